Several settings store tests say that a stored row keeps its value but only count the rows. A changed value under an unchanged count goes unnoticed. This affects the second read of a new setting, a stored empty value, the other desk's row, and keys that differ by trailing blanks. In the terminal test the other desk even holds the same value this desk writes, so overwriting it would leave no trace. Another program's row is not looked at after our read, and no write is tried beside it. These tests should fail when such a value changes.

The weakness is in what the tests compare. rows returns section, key and value for each stored row, but several callers use only size() and discard the rest. A count of 1 proves that no second row was inserted and the first was not lost. It says nothing about the value, although the comments beside these checks promise exactly that.

The second read in firstReadCreatesTheRow shows it clearly. The comment says the read neither inserts again nor changes the stored value, and the check is rows(fx, sec, key).size() against 1. Suppose a faulty read returned "ilk" but wrote its own default "ikinci" into the row. The returned text would match, the count would still be 1, and the test would pass. When the stored values are compared with a list holding only "ilk", the same fault gives a list holding "ikinci", and the test fails.

The terminal test has a second cause on top of the first. The other desk's row is inserted with '1', and this desk later writes "1" through TerminalConfigWrite. If that write also landed on the DESK2 row, the row would contain "1" before and after. Comparing the value would therefore not help while both texts are equal. The other desk needs a value that this desk neither uses as a default nor writes, so I give it '7'. A stray write then leaves "1" where "7" is expected, and the last check catches it.

That choice also keeps the first read meaningful. TerminalConfigRead names "0" as its default and must return "0", so a returned "7" would still show that the wrong desk's row was used. The comment that speaks of DESK2's "1" has to follow the new value. The row created under the DESK1 prefix should also be compared with "0" instead of only being counted, because a first read is meant to store its default.

The check after the terminal write takes at(0) of the rows. This confirms the first value but overlooks a second row, which is the opposite gap to counting alone. Comparing the full list of values closes both gaps at once: the list must have one element, and that element must be "1".

This is why I want a small helper that returns the values of the matching rows as a QStringList. A comparison against a one-element list checks count and value together, so nothing the old size checks proved is lost. The alternative is to store the rows in a local, compare the size and then compare r[0].value, as some tests already do. That works, but it takes three statements for each row, and the effort probably explains why only the size was checked in the first place. The helper goes through rows, so the SELECT and its qFatal on failure stay in one place.

For another program's row, the obstacle is in where, which fixes PROGNAME to 'Rovidud'. The tests cannot read such a row through these helpers at all. I make the program a parameter of where, and a last parameter of rows and of the new helper with "Rovidud" as its default. Existing calls keep their meaning, and the program name is quoted like the section and key. A separate SELECT in that one test would also work, but it would repeat the query text and the error handling.

With that in place, otherProgramsRowsAreIgnored can examine both sides. After the read, our row must hold "bizim" and the row of "Baska" must still hold "baska". I also add a ConfigWrite of "yeni" for the same section and key. A write replaces a row, so it is the operation most likely to hit a neighbour when its condition forgets the program. A write that removed the row of "Baska" would give an empty list there, and one that updated it would give "yeni"; either differs from "baska". The settings are kept per program, section and key, so this expectation should hold for the store as it is. The store's own write statement is probably restricted by program, and that is the one thing to confirm when the test runs.

The stored empty value needs some care. The read already has to return an empty string instead of "dolu", but the table is only counted afterwards. I compare the stored values with a list that contains one empty QString. This differs from an empty list, so a missing row still fails. Qt treats a null and an empty QString as equal in this comparison, so it does not matter which of the two the driver's value converts to. The test therefore does not distinguish NULL from an empty text, and I do not claim that it does.

For the blank-ended keys, the last step reads "Aralik " with the default "45" and creates a third row. At present only that row is counted. The moment after this step is the right one to inspect all three keys in the table, because a loose match on blanks would show up there as a changed or missing neighbour. The expected values are "15" for "Aralik", "30" for the key with two blanks and "45" for the key with one. Reading them by SQL also matters in the run with the cache on, where the store's own answers can come from memory and hide a wrong row.

There are limits I accept. The new checks compare text, since the helper converts each value with toString, and they do not look at the stored spelling of a key. Where spelling matters, rows is still available and its Row still carries the section and key.

Nothing in the store changes, and no expectation is relaxed. Each replaced size check becomes a comparison that implies the same count. The only altered test data is the other desk's value, and the tests should pass on both engines, because the query is still plain equality on quoted texts.

@@ -29,28 +29,43 @@
         QVariant value;
     };
 
-    // Builds the FROM/WHERE tail with plain "=" on section and key and the program fixed to
-    // 'Rovidud', so other programs' rows never match. Both names go through SqlDialect::quote, so
-    // texts holding quotes stay literal, as the hostile-text rows need.
-    static QString where(const QString &section, const QString &key)
-    {
-        return QStringLiteral(" FROM CONFIG WHERE PROGNAME='Rovidud' AND SECTIONSTR=")
-            + SqlDialect::quote(section) + QStringLiteral(" AND KEYNAME=") + SqlDialect::quote(key);
-    }
-    // The rows stored for exactly this section and key, as written.
-    static QList<Row> rows(TestFixture &fx, const QString &section, const QString &key)
+    // Builds the FROM/WHERE tail with plain "=" on program, section and key, so rows of programs
+    // other than the one named never match. All three go through SqlDialect::quote, so texts
+    // holding quotes stay literal, as the hostile-text rows need.
+    static QString where(const QString &section, const QString &key, const QString &program)
+    {
+        return QStringLiteral(" FROM CONFIG WHERE PROGNAME=") + SqlDialect::quote(program)
+            + QStringLiteral(" AND SECTIONSTR=") + SqlDialect::quote(section)
+            + QStringLiteral(" AND KEYNAME=") + SqlDialect::quote(key);
+    }
+    // The rows stored for exactly this section and key, as written; our own program's unless
+    // another one is named.
+    static QList<Row> rows(TestFixture &fx, const QString &section, const QString &key,
+                           const QString &program = QStringLiteral("Rovidud"))
     {
         QList<Row> out;
         // The query is bound to the fixture's own database connection.
         QSqlQuery q = fx.db().query();
         // A failed SELECT stops the whole run with qFatal and prints the driver's error, rather
         // than failing only this test.
-        if (!fx.db().exec(
-                q, QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR") + where(section, key)))
+        if (!fx.db().exec(q,
+                          QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR")
+                              + where(section, key, program)))
             qFatal("%s", qPrintable(fx.db().lastError().text()));
         // Column indexes follow the SELECT order: section, key, value.
         while (q.next())
             out << Row {q.value(0).toString(), q.value(1).toString(), q.value(2)};
+        return out;
+    }
+    // Only the values of those rows. Compared with a list of one text, it checks the number of
+    // rows and the stored value together.
+    static QStringList values(TestFixture &fx, const QString &section, const QString &key,
+                              const QString &program = QStringLiteral("Rovidud"))
+    {
+        QStringList out;
+        const QList<Row> found = rows(fx, section, key, program);
+        for (const Row &row : found)
+            out << row.value.toString();
         return out;
     }
     // Counts across every program and section and compares keys through UPPER on both sides. A
@@ -108,7 +123,7 @@
         // the second read takes the row, whatever default it names
         QCOMPARE(s.ConfigRead(sec, key, QStringLiteral("ikinci")), QStringLiteral("ilk"));
         // The second read neither inserts again nor changes the stored value.
-        QCOMPARE(rows(fx, sec, key).size(), 1);
+        QCOMPARE(values(fx, sec, key), QStringList {QStringLiteral("ilk")});
         // Creating the row must raise neither a message nor a status.
         QVERIFY(fx.ui.messages.isEmpty());
         QVERIFY(fx.ui.statuses.isEmpty());
@@ -127,8 +142,10 @@
         QCOMPARE(fx.sdm().ConfigRead(QStringLiteral("Raporlar"), QStringLiteral("Bos Deger"),
                                      QStringLiteral("dolu")),
                  QString());
-        // No second row is added for the empty value.
-        QCOMPARE(rows(fx, QStringLiteral("Raporlar"), QStringLiteral("Bos Deger")).size(), 1);
+        // No second row is added for the empty value, and the one row is still empty: the default
+        // was not written into it.
+        QCOMPARE(values(fx, QStringLiteral("Raporlar"), QStringLiteral("Bos Deger")),
+                 QStringList {QString()});
     }
 
     // Another program's row of the same section and key is not ours.
@@ -142,9 +159,17 @@
         QCOMPARE(fx.sdm().ConfigRead(QStringLiteral("Sistem"), QStringLiteral("Ortak"),
                                      QStringLiteral("bizim")),
                  QStringLiteral("bizim"));
-        // rows filters on PROGNAME='Rovidud', so the single row counted is the one our read
-        // created beside the other program's row.
-        QCOMPARE(rows(fx, QStringLiteral("Sistem"), QStringLiteral("Ortak")).size(), 1);
+        const QString sec = QStringLiteral("Sistem");
+        const QString key = QStringLiteral("Ortak");
+        const QString other = QStringLiteral("Baska");
+        // Our read created a row of our own beside the other program's row, which keeps its value.
+        QCOMPARE(values(fx, sec, key), QStringList {QStringLiteral("bizim")});
+        QCOMPARE(values(fx, sec, key, other), QStringList {QStringLiteral("baska")});
+        // A write replaces our row only.
+        fx.sdm().ConfigWrite(sec, key, QStringLiteral("yeni"));
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(values(fx, sec, key), QStringList {QStringLiteral("yeni")});
+        QCOMPARE(values(fx, sec, key, other), QStringList {QStringLiteral("baska")});
     }
 
     // An edit made in the table (by another desk or an administrator) reaches a desk only at
@@ -252,22 +277,25 @@
         // Another desk's row for the same setting, under its own "DESK2-" prefix.
         fx.exec(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
                                "('Rovidud','DESK2-Database Islemleri',")
-                + SqlDialect::quote(key) + QStringLiteral(",'1')"));
-        // DESK2's "1" is not returned; this desk gets its default "0".
+                + SqlDialect::quote(key) + QStringLiteral(",'7')"));
+        // DESK2's "7" is not returned; this desk gets its default "0". This desk never uses "7"
+        // itself, so a stray write to DESK2's row would show.
         QCOMPARE(s.TerminalConfigRead(sec, key, QStringLiteral("0")), QStringLiteral("0"));
         // The read created the row under "DESK1-", the prefix the test expects from the fixture's
-        // computer name.
-        QCOMPARE(rows(fx, QStringLiteral("DESK1-Database Islemleri"), key).size(), 1);
+        // computer name, with the default as its value.
+        QCOMPARE(values(fx, QStringLiteral("DESK1-Database Islemleri"), key),
+                 QStringList {QStringLiteral("0")});
         // Nothing is stored under the section without a prefix.
         QVERIFY(rows(fx, sec, key).isEmpty());
         // The write goes to this desk's prefixed row.
         s.TerminalConfigWrite(sec, key, QStringLiteral("1"));
-        QCOMPARE(rows(fx, QStringLiteral("DESK1-Database Islemleri"), key).at(0).value.toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(values(fx, QStringLiteral("DESK1-Database Islemleri"), key),
+                 QStringList {QStringLiteral("1")});
         // The read now returns the written "1", not the default.
         QCOMPARE(s.TerminalConfigRead(sec, key, QStringLiteral("0")), QStringLiteral("1"));
-        // the other desk's row is untouched
-        QCOMPARE(rows(fx, QStringLiteral("DESK2-Database Islemleri"), key).size(), 1);
+        // the other desk's row is untouched, its value included
+        QCOMPARE(values(fx, QStringLiteral("DESK2-Database Islemleri"), key),
+                 QStringList {QStringLiteral("7")});
     }
 
     // Sections and keys name the same setting whatever their case, Turkish letters included,
@@ -359,7 +387,11 @@
         // a first read of the blank-ended key creates its own row
         QCOMPARE(s.ConfigRead(sec, QStringLiteral("Aralik "), QStringLiteral("45")),
                  QStringLiteral("45"));
-        QCOMPARE(rows(fx, sec, QStringLiteral("Aralik ")).size(), 1);
+        QCOMPARE(values(fx, sec, QStringLiteral("Aralik ")), QStringList {QStringLiteral("45")});
+        // The rows of the other two keys keep their values. This reads the table, so it also holds
+        // with the cache on, where the store may answer from memory.
+        QCOMPARE(values(fx, sec, QStringLiteral("Aralik")), QStringList {QStringLiteral("15")});
+        QCOMPARE(values(fx, sec, QStringLiteral("Aralik  ")), QStringList {QStringLiteral("30")});
     }
 
     // Values, sections and keys that SQL text could misread come back exactly.
